When a user exports the graphs to a WMF, CGM or DXF file, the save dialog always opens with an empty file name, even though the program knows which sounding is on display. The user has to retype that name for every export. The dialog should open with a usable file name based on the sounding's name, with the extension of the chosen format. A sounding without a name should still get an empty field.

ExportGraphicsFile builds `name` as kFileNameLength blanks and hands it to WSelectFile. The kit treats that argument as the initial name and ignores its trailing blanks, so an all-blank buffer means an empty field. The record `s` is already a parameter, and its header holds SoundingName, a 24-byte blank-padded text. The dialog can therefore start from that name without any change to a signature or to ViewCommand's call.

The raw sounding name is not safe as a file name. A name such as "Line 3/4 B" holds a slash, which the file selector would probably read as a folder separator. I replace the characters / \ : * ? " < > | with an underscore, because some system or other refuses each of them and exported files get passed between machines. BlankControlCharacters turns control characters into blanks and leaves letters beyond ASCII alone. I trim blanks at both ends after that step, because a blanked control character can leave new ones there.

The extension could be left to the kit, which can add the filter's extension to a name that has none. That fails for a sounding called "Site 1.5", where ".5" would probably count as an extension already. I therefore append the extension explicitly and keep it in ExportKind beside the filter and the title, so that each format's facts stay in one table. Cutting it out of the filter text would save a field, but it would tie the code to the layout of that string.

For "Line 3/4 B" and the WMF command, the dialog receives 256 blanks today. With the new lines it receives "Line 3_4 B.WMF" padded with blanks to 256 characters. For a sounding whose name is all blanks, the helper returns an empty string rather than a bare ".WMF", and `resize` turns that into the same 256 blanks as today. The suggestion is at most 28 bytes long, 24 for the name and 4 for the extension, so `resize` only ever pads and never cuts it.

Cancelling needs some care. The kit leaves `name` unchanged on a cancel, so the buffer can now hold a suggestion where it used to be blank. The KitInfoDialog check directly after the dialog returns 0 before the name is used, so no file is touched, and that check has to stay ahead of any use of `name`. When the user accepts, the dialog overwrites the buffer with the full path chosen, so a name the user types replaces the suggestion completely. A test should pin down that cancelling with a named sounding returns 0 and writes no file, and that a scripted path is still the one written. If the kit's scripting can report the initial name, a test should also check the suggestion for a name with a slash, a name with a dot and a blank name.

@@ -61,24 +61,44 @@
          t == "Fixed Loop TEM";
 }
 
-// The dialog filter and title, and the kit hardcopy device for one export format.
+// The dialog filter and title, the file extension, and the kit hardcopy device for one export format.
 struct ExportKind {
   const char* filter;
   const char* title;
+  const char* extension;
   int device;
 };
+
+// The name the save dialog starts with: the sounding's name and the format's extension. Characters
+// that some system refuses in a file name become "_". "" for a blank sounding name.
+std::string SuggestedFileName(const SoundingNameText& soundingName, const ExportKind& kind) {
+  constexpr const char* kRefusedCharacters = "/\\:*?\"<>|";
+  std::string name = soundingName.trimmed();
+  BlankControlCharacters(name);
+  std::size_t at = name.find_first_of(kRefusedCharacters);
+  while (at != std::string::npos) {
+    name[at] = '_';
+    at = name.find_first_of(kRefusedCharacters, at + 1);
+  }
+  // Trimmed after the control characters have become blanks, which may stand at either end.
+  const int first = FirstNonBlank(name);
+  if (first == 0) return "";
+  const int last = TrimmedLength(name);
+  return name.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)) +
+         kind.extension;
+}
 
 // Returns false, and leaves kind as it was, for any command that is not one of the three exports.
 bool ExportKindOf(int commandId, ExportKind& kind) {
   switch (commandId) {
     case kCmdExportWmf:
-      kind = {"WMF graphics file|*.WMF|", "WMF graphics file", kKitDeviceWmf};
+      kind = {"WMF graphics file|*.WMF|", "WMF graphics file", ".WMF", kKitDeviceWmf};
       return true;
     case kCmdExportCgm:
-      kind = {"CGM graphics file|*.CGM|", "CGM graphics file", kKitDeviceCgm};
+      kind = {"CGM graphics file|*.CGM|", "CGM graphics file", ".CGM", kKitDeviceCgm};
       return true;
     case kCmdExportDxf:
-      kind = {"DXF graphics file|*.DXF|", "DXF graphics file", kKitDeviceDxf};
+      kind = {"DXF graphics file|*.DXF|", "DXF graphics file", ".DXF", kKitDeviceDxf};
       return true;
     default:
       return false;
@@ -212,8 +232,10 @@
                        ModelGraphFrames& modelFrames, int& modelStatus) {
   ExportKind kind{};
   if (!ExportKindOf(commandId, kind)) return 0;
-  // The dialog writes into a blank-filled buffer, and TrimmedLength strips the padding afterwards.
-  std::string name(kFileNameLength, ' ');
+  // The dialog starts with the suggested name and writes the chosen path into the blank-padded
+  // buffer; TrimmedLength strips the padding afterwards.
+  std::string name = SuggestedFileName(s.D.H.SoundingName, kind);
+  name.resize(kFileNameLength, ' ');
   WSelectFile(kind.filter, kSaveDialogFlags, name, kind.title);
   // A cancelled dialog returns 0 with nothing written, the same value as a successful export.
   if (KitInfoDialog(kKitDialogOutcome) != kKitAnswerOk) return 0;
